The combo model tests check mostly what the model says about itself and which Clicks it raises. A front end draws the box from change notes, so if clearing or rebuilding the list stopped announcing itself, the screen would go stale and those tests would still pass. Please have the tests also check what a listening front end ends up showing after selecting, renaming, adding, clearing, rebuilding and refused calls, and that it already shows the new selection when Click runs. Refused indexes should also be covered for SetList and Pick. The model itself must not change.

The tests I am extending mostly put their questions to the model directly. After Clear they read ListCount and ListIndex and check that clicks is empty. After the handler rebuilds the list they read Text and the number of replacement clicks. Those are the right questions for the host's side of the control, but they say little about the other party that depends on this class, which is whatever draws the box.

ConstituentModel describes that party plainly: it keeps a listener list through which a front end learns what changed. For the combo box two aspects matter. Aspect::kItems covers entries added, removed or renamed, and Aspect::kListIndex covers the selection. A mutator that updates its fields but forgets its note is correct by every getter and still wrong on the screen.

The clearing test shows the gap with concrete values. It selects entry 2, empties clicks and calls Clear. Suppose Clear stopped sending any note. ListCount() would still be 0, ListIndex() would still be -1 and clicks would still be empty, so the present assertions would all hold. A front end that draws from notes would go on showing three captions with entry 2 selected. With a listener's copy to compare against, the same run would find three captions where none are expected, and the test would fail.

The obvious way to check this is to record every Change and compare the whole sequence of aspects and indexes. I decide against it. The comment on kItems allows an entry index or -1 for all, and nothing in the headers says how many notes Clear sends or in which order the two aspects come. A test that fixed such a sequence would pin details that no front end has to depend on, and it would break under a harmless reordering.

What a front end does depend on is the outcome: if it reads the model again whenever it is told to, it must end up showing what the model holds. So I want a small stand-in that behaves exactly that way. DrawnCombo subscribes to the model, keeps its own captions and selected index, and reads both again on either of the two aspects. It never looks at the model at any other time, which is what makes a missing note visible.

Reading both parts on either aspect is deliberate. If Clear announces the removal of the entries and leaves the lost selection to be understood from that, the copy is still right; if it sends two notes, the second one settles any state seen between them. For the same reason the stand-in reads ListIndex() and not Text(). In the middle of a clear, a selected index could briefly point at an entry that is already gone, and asking for its caption at that moment might raise an error that has nothing to do with the test.

Lifetime needs a little care, because the listener captures the stand-in's address. Copying is therefore deleted, just as the model deletes its own copying for the same reason. In the fixture the stand-in is declared after combo, so it is built from a live model and is destroyed before it. Being a member, it also subscribes before SetUp runs, so even the three starting captions reach it only through the notes that AddItem sends. No test has to seed the copy by hand, and a silent AddItem would show up in the comparison made right after a test adds an entry while one is selected.

The comparisons use literal captions and indexes instead of comparing the copy with the model. If both were wrong in the same way, a comparison between them would pass, whereas literal values say what the user should see. I also keep them as plain EXPECT_EQ lines in each test and do not hide them in a helper, so a failure points at the operation that went wrong.

Renaming and adding deserve a test of their own, since both alter the list while something is selected. With entry 1 selected, SetList(1, "令和06年05月") should make Text() return the new caption, and the copy should show that caption between its two unchanged neighbours. AddItem("2024年07月") should then give the copy four captions with the new one last. The selection stays at 1 throughout and clicks stays empty, because the header ties Click to assignments of the selected entry and neither call is one.

The order of the note and Click is worth pinning as well. A Click handler in the host may look at the screen or start a longer job, and the box should already show the new choice by then. A handler that records drawn.selected() should see 1 after SetListIndex(1), 0 after Pick(0) and -1 once the selection is removed. If Click came first, the recorded values would lag by one step: -1, 1, 0. The headers do not state this order, but the test of a Click that selects again probably relies on it already, so I treat it as existing behaviour.

The refusal test has a gap that belongs to the same subject. Its loop over -2 and 3 covers SetListIndex, List and SetItemData, but it leaves out SetList, the call that could actually alter a caption, and Pick, the call a front end makes itself. By the header, SetList refuses such an index with the subscript error. Pick simply forwards to SetListIndex, so it refuses with the invalid-property-value error. With three entries, Pick(3) and Pick(-2) both lie outside the accepted -1 to 2.

After those refusals the copy should still show the three starting captions with entry 1 selected. I do not count notes there, because a note that only led to redrawing the same picture would do no harm. A refused caption that got into the list and was announced would show up, and so would a selection that moved before the check was made.

The rebuild test gains the most from the copy. The outer selection of entry 2 is announced, then the handler clears the list, adds "2025年01月" and selects entry 0, all before the outer call returns. A model that sent its note for entry 2 late, or skipped one for the rebuilt list, could still satisfy ListCount, Text and replaced_clicks. The copy must finish with that one caption and index 0. Everything here relies on declarations the included headers already provide, so neither the model nor the test's includes have to change.

@@ -2,7 +2,8 @@
  * Checks the combo box model as a list of captions with a number each, one selected index and a
  * Click callback. Selecting raises Click synchronously, from code as from Pick, and the handler
  * may itself select, clear the list or install another handler, so the later tests follow calls
- * nested inside Click.
+ * nested inside Click. A stand-in front end listens to the model all the while, because a change
+ * that is not announced leaves the old list or selection on the screen.
  */
 #include "view/combo_model.h"
 
@@ -16,6 +17,37 @@
 namespace velkoro {
 namespace {
 
+// Stands in for the front end that draws the combo box. It shows a copy of its own, read again only
+// when the model announces a change of the entries or of the selection. A change that is made
+// without a note therefore leaves the copy out of date.
+class DrawnCombo {
+ public:
+  explicit DrawnCombo(ComboModel& combo) : combo_(combo) {
+    combo_.Subscribe([this](const Change& change) {
+      if (change.aspect == Aspect::kItems || change.aspect == Aspect::kListIndex) Redraw();
+    });
+  }
+  // The listener refers to this object; a copy would not be told anything.
+  DrawnCombo(const DrawnCombo&) = delete;
+  DrawnCombo& operator=(const DrawnCombo&) = delete;
+
+  const std::vector<std::string>& captions() const { return captions_; }
+  int selected() const { return selected_; }
+
+ private:
+  // Reads everything on either note, so that the tests do not depend on how many notes one call
+  // sends or on their order.
+  void Redraw() {
+    captions_.clear();
+    for (int i = 0; i < combo_.ListCount(); ++i) captions_.push_back(combo_.List(i));
+    selected_ = combo_.ListIndex();
+  }
+
+  ComboModel& combo_;
+  std::vector<std::string> captions_;
+  int selected_ = ComboModel::kNoSelection;
+};
+
 class ComboModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +60,8 @@
   }
 
   ComboModel combo;
+  // Listens from before SetUp, so the entries added there reach it through notes too.
+  DrawnCombo drawn{combo};
   std::vector<int> clicks;  // ListIndex as each Click saw it
 };
 
@@ -51,6 +85,32 @@
   // Removing the selection raises Click as well, which is the -1 at the end of the list below.
   combo.SetListIndex(ComboModel::kNoSelection);
   EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, -1}));
+  EXPECT_EQ(drawn.selected(), ComboModel::kNoSelection);
+}
+
+TEST_F(ComboModelTest, ClickRunsOnceTheFrontEndShowsTheSelection) {
+  std::vector<int> shown_in_click;
+  combo.OnClick([&] { shown_in_click.push_back(drawn.selected()); });
+  combo.SetListIndex(1);
+  combo.Pick(0);
+  combo.SetListIndex(ComboModel::kNoSelection);
+  // With Click ahead of the note, each value would be the selection before: -1, 1, 0.
+  EXPECT_EQ(shown_in_click, (std::vector<int>{1, 0, -1}));
+}
+
+TEST_F(ComboModelTest, RenamingAndAddingEntriesKeepTheSelection) {
+  combo.SetListIndex(1);
+  clicks.clear();
+  combo.SetList(1, "令和06年05月");
+  EXPECT_EQ(combo.Text(), "令和06年05月");
+  EXPECT_EQ(drawn.captions(),
+            (std::vector<std::string>{"2024年04月", "令和06年05月", "2024年06月"}));
+  combo.AddItem("2024年07月");
+  EXPECT_EQ(drawn.captions(), (std::vector<std::string>{"2024年04月", "令和06年05月",
+                                                        "2024年06月", "2024年07月"}));
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(drawn.selected(), 1);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ComboModelTest, ClearEmptiesTheListWithoutClick) {
@@ -58,6 +118,8 @@
   // Drops the entry left by the selection above, so that a Click from Clear would show.
   clicks.clear();
   combo.Clear();
+  EXPECT_TRUE(drawn.captions().empty());
+  EXPECT_EQ(drawn.selected(), ComboModel::kNoSelection);
   EXPECT_EQ(combo.ListCount(), 0);
   EXPECT_EQ(combo.ListIndex(), ComboModel::kNoSelection);
   EXPECT_TRUE(clicks.empty());
@@ -73,12 +135,19 @@
                   Description(PlatformError::kInvalidPropertyValue));
     EXPECT_RAISES(combo.List(index), PlatformError::kSubscriptOutOfRange,
                   Description(PlatformError::kSubscriptOutOfRange));
+    EXPECT_RAISES(combo.Pick(index), PlatformError::kInvalidPropertyValue,
+                  Description(PlatformError::kInvalidPropertyValue));
+    EXPECT_RAISES(combo.SetList(index, "2024年07月"), PlatformError::kSubscriptOutOfRange,
+                  Description(PlatformError::kSubscriptOutOfRange));
     EXPECT_RAISES(combo.SetItemData(index, 1), PlatformError::kSubscriptOutOfRange,
                   Description(PlatformError::kSubscriptOutOfRange));
   }
   // Reading entry -1, as a caller does with nothing selected, is refused too.
   EXPECT_RAISES(combo.ItemData(-1), PlatformError::kSubscriptOutOfRange,
                 Description(PlatformError::kSubscriptOutOfRange));
+  EXPECT_EQ(drawn.captions(),
+            (std::vector<std::string>{"2024年04月", "2024年05月", "2024年06月"}));
+  EXPECT_EQ(drawn.selected(), 1);
   EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_TRUE(clicks.empty());
 }
@@ -120,6 +189,9 @@
   EXPECT_EQ(combo.ListCount(), 1);
   EXPECT_EQ(combo.Text(), "2025年01月");
   EXPECT_EQ(replaced_clicks, 1);
+  // The front end heard of entry 2 first and must still end with the rebuilt list.
+  EXPECT_EQ(drawn.captions(), (std::vector<std::string>{"2025年01月"}));
+  EXPECT_EQ(drawn.selected(), 0);
 }
 
 }  // namespace
